Floating labels are hard to read in some common cases. A label spawned near the edge of the screen is cut off there, and stacking over its neighbours can push it past the top edge. A label that merges a new sale returns to its bare point, even when a neighbour is already shown there.

When the point is on the screen, the label should be wholly on the screen for as long as it rises, and clear of visible labels of its kind, whether fresh or merged. If its column is full, it may overlap at its own place. Labels for off-screen points must not be pulled into view.

`Spawn` decides where a label goes. At present it converts the world point with `ConvertToUICoordinates`, passes a fresh label through `ClearOfOthers`, and writes the result as the local position. Nothing in that sequence compares the place with the size of the screen, so the label's own width and height only matter relative to its neighbours.

A concrete case shows the first problem. Take a screen of 1280 by 720 UI units and a label of 100 by 30 with a centred pivot. A sale that converts to (620, 350) puts the label exactly there. It spans 570 to 670 horizontally while the screen ends at 640, and its top is at 365 while the screen ends at 360. With a speed of 10, one second of life and one second of fading, it then climbs about 20 units further out.

Stacking makes this worse, because it can only go up. Suppose the first label has climbed from 350 to 355 and a second sale converts to (560, 350), too far away in the world to merge. The horizontal gap is 60, below the 80 that `ClearOfOthers` allows, so the second label moves to 355 plus 30, which is 385. Its lower edge is at 370, so none of it is on the screen.

The second problem is the `!wasVisible` condition. A merged label skips `ClearOfOthers` and goes straight to its point. If label A has risen to y 5 and label B was stacked over it, another sale that merges into B puts B back at y 0, on top of A. `Money` spawns with `ValueMode::Add`, so merging is an ordinary event, and it undoes the stacking that kept both values readable.

I want to solve this at placement time and leave the per-frame walk alone. Clamping in `Execute` would also keep labels inside, but a label that reached the top would stop there while its neighbours kept rising into it. Reserving the climb in advance keeps the motion uniform. The climb is `flyingSpeed` times the sum of `initialLifeTime` and `FadeOutDuration`, because the label keeps rising while it fades.

From this I derive bounds for the label's origin. They use the widget's pivot, since the widget's rectangle need not be centred on its position. In the example the right bound is 590 and the top bound is 360 minus 15 minus 20, which is 325. The first label therefore starts at (590, 325) instead of (620, 350), and its upper edge reaches the screen's edge just as the fade ends. A template with a negative speed sinks, so its climb is reserved at the bottom instead.

Clamping must not apply to every spawn. A sale outside the camera's view currently puts its label outside the screen too, and that is right: pulling it in would leave numbers at the border with nothing beneath them. So the bounds exist only when the converted point itself is within the screen. Without a widget, a UI root or a screen height there are no bounds either, and the converted point is the starting place, as it is today.

Next comes the order of the steps. The point is clamped first and stacking starts from the clamped place, because stacking first and clamping afterwards could push the label back onto the neighbour it had just cleared. If the upward result lies above the top bound, I search downward from the same start. In the example the first label is now at 330 after the same half second, and the second starts at (560, 325). Going up gives 360, which is over 325, so it goes down to 300 and both can be read.

If the downward search passes the bottom bound as well, the column has no free place. I then use the clamped start and accept the overlap, because a label drawn over another still shows its value near the sale, while one beyond the edge shows nothing. A label larger than the screen needs care too: its lower bound exceeds its upper one, which `std::clamp` does not permit, so I take the midpoint of the two.

The present search stops after four passes, which is not enough going downward. A stack built upward usually has its lowest label first in pool order, so a downward walk clears only one label per pass. With others at 0, 30, 60, 90 and 120 and a start at 120, four passes end at 0, still on top of the lowest label. Without the limit the search goes on to -30. For upward moves the result changes only where the old search gave up while still overlapping something.

Dropping the limit means I have to be sure the loop ends. I compare the place with the two clearing heights, `at.y - height` and `at.y + height`, and move it to exactly one of them. The same label then fails the strict comparison on the next pass, even where subtracting the two positions would round to slightly less than `height`. The place moves in one direction, so each neighbour can move it at most once. A position that is not a number fails the comparisons and counts as no clash, as it does now.

`ClearOfOthers` keeps its declared meaning of moving a place up. Its loop moves into a local helper that takes a direction, and `Spawn` asks that helper for the downward search. The scaling from screen pixels to UI units is needed twice now, so it also becomes a helper. `ConvertToUICoordinates` uses the same formula with the same rounding, so its results do not change: on a 2560 by 1440 screen with an active height of 720, viewport (0.75, 0.5) is still (320, 0).

For callers, the returned pointers and merge decisions stay the same. The world position recorded on the label is still the spawn point, so merging continues to measure from the sale and not from where the label was put. The visible difference is that a label near an edge, or a merged label beside a neighbour, may now sit away from the converted point. A label that has room and no neighbour still sits exactly on it.

Tests should pin down a spawn in a corner, checking all four edges of the widget at the start and after the full climb. They should also cover two close sales at the top edge, where the second goes below the first, and a merge beside a neighbour that ends without overlap. An off-screen point should keep its converted coordinates when no neighbour is close. A column of more than four labels at the top edge would exercise the search beyond the old limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed pool of label widgets and turns a spawn request into one of them placed over a
  * world point. The SpawnLabel overloads look first for a visible label of the kind close by, then
- * for a free one, write its text and hand it to Spawn, which places it, registers its entity if
- * needed and restarts its life. Execute then moves and ages the label each frame through the
+ * for a free one, write its text and hand it to Spawn, which places it clear of its neighbours and,
+ * for a point on the screen, wholly inside the screen, registers its entity if needed and restarts
+ * its life. Execute then moves and ages the label each frame through the
  * engine's node list until it has faded and can be reused. AddedToEngine has to fill the pool
  * before a spawn can show anything.
  */
@@ -26,8 +27,11 @@
 #include "shell/core/Game.h"
 #include "shell/core/ObjectFactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,103 @@
 
 /// How far the views reach beyond each edge of the UI root.
 constexpr float ViewInset = 10.0f;
+
+/// A size in UI units.
+struct UISize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+/// The places a label's origin may start from so that the whole label stays on the screen until it
+/// has faded. UI units, origin at the screen's centre.
+struct PlaceBounds {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+/// The way a label moves to get clear of its neighbours.
+enum class StackDirection { Up, Down };
+
+/// The screen scaled to the root's active height, keeping its aspect: an active height of 720 on a
+/// 2560 by 1440 screen gives 1280 by 720. The screen's height must be above 0.
+UISize ScreenSizeOf(const Engine::UIRoot& aRoot)
+{
+    const auto activeHeight = static_cast<float>(aRoot.activeHeight());
+    const auto screenWidth = static_cast<float>(Engine::Screen::width());
+    const auto screenHeight = static_cast<float>(Engine::Screen::height());
+    return {std::ceil(activeHeight / screenHeight * screenWidth), std::ceil(activeHeight / screenHeight * screenHeight)};
+}
+
+/// The bounds for aLabel spawned over aPoint (UI units). Empty when the point is off the screen, or
+/// when the label has no widget or the screen no size to measure with.
+std::optional<PlaceBounds> FindBounds(const FlyingLabel& aLabel, Engine::Vector3 aPoint, const Engine::UIRoot* aRoot)
+{
+    const auto* widget = aLabel.GetComponent<Engine::UIWidget>();
+    if (widget == nullptr || aRoot == nullptr || Engine::Screen::height() <= 0)
+        return std::nullopt;
+    const UISize size = ScreenSizeOf(*aRoot);
+    const float halfWidth = size.width / 2.0f;
+    const float halfHeight = size.height / 2.0f;
+    // A label over something out of view stays out of view: pulled in, it would show a number at
+    // the border with nothing below it.
+    if (std::abs(aPoint.x) > halfWidth || std::abs(aPoint.y) > halfHeight)
+        return std::nullopt;
+    const auto pivot = widget->pivot();
+    // The label moves on while it fades, so both times count. A negative speed makes it sink, and
+    // the room is then needed at the bottom.
+    const float climb = aLabel.flyingSpeed * (aLabel.initialLifeTime + FlyingLabel::FadeOutDuration);
+    PlaceBounds bounds;
+    bounds.left = pivot.x * widget->width() - halfWidth;
+    bounds.right = halfWidth - (1.0f - pivot.x) * widget->width();
+    bounds.bottom = pivot.y * widget->height() - halfHeight - std::min(climb, 0.0f);
+    bounds.top = halfHeight - (1.0f - pivot.y) * widget->height() - std::max(climb, 0.0f);
+    return bounds;
+}
+
+/// aValue within aLow and aHigh, or midway between them when the label is too large for the screen
+/// and they have crossed.
+float Limit(float aValue, float aLow, float aHigh)
+{
+    return aLow > aHigh ? (aLow + aHigh) / 2.0f : std::clamp(aValue, aLow, aHigh);
+}
+
+/// aPlace moved in aDirection until aLabel overlaps no visible label of its kind in aPool.
+Engine::Vector3 MoveClear(const std::vector<Engine::Handle<FlyingLabel>>& aPool, const FlyingLabel& aLabel,
+                          Engine::Vector3 aPlace, StackDirection aDirection)
+{
+    const auto* widget = aLabel.GetComponent<Engine::UIWidget>();
+    if (widget == nullptr)
+        return aPlace;
+    // Neighbours may overlap sideways by a fifth before they clash: at a width of 100, labels 85
+    // apart pass and labels 75 apart do not.
+    const float width = widget->width() * 0.8f;
+    const float height = widget->height();
+    // A move may cause a clash with a label checked earlier, hence another pass. A stack built
+    // upward has its lowest label first in the pool, so the way down clears one label per pass.
+    // The loop ends because the place moves one way only and passes each label at most once.
+    bool hasMoved = true;
+    while (hasMoved) {
+        hasMoved = false;
+        for (const auto& handle : aPool) {
+            const FlyingLabel* other = handle.Get();
+            // Fading labels are skipped, so a new label may cover one that is on its way out.
+            if (other == nullptr || other == &aLabel || !other->IsVisible() || other->IsFree() || other->kind != aLabel.kind)
+                continue;
+            const Engine::Vector3 at = other->transform().localPosition();
+            // Compared with the very heights assigned below, so that rounding can't report a
+            // label just passed as a clash again. A gap of exactly one height is no clash.
+            const float below = at.y - height;
+            const float above = at.y + height;
+            if (std::abs(at.x - aPlace.x) < width && aPlace.y > below && aPlace.y < above) {
+                aPlace.y = aDirection == StackDirection::Up ? above : below;
+                hasMoved = true;
+            }
+        }
+    }
+    return aPlace;
+}
 
 } // namespace
 
@@ -121,7 +222,7 @@
             label->Hide();
         // The entity stays registered while fading, so the label keeps rising. At the default
         // speed of 10 and life of 1 second it climbs about 10 units before the fade and 10 more
-        // during it.
+        // during it. For a point on the screen, Spawn has kept that much room free for it.
         if (label->IsFree() && !label->IsVisible())
             Kiln::Core::KilnEngine::RemoveEntity(*node.Entity());
     }
@@ -179,7 +280,7 @@
         const float dy = recorded.y - aPosition.y;
         // Compares squares to avoid a root: the limit is 0.5625, so offsets of 0.6 and 0.4 (0.52)
         // merge while 0.6 and 0.5 (0.61) do not. The distance is from the last spawn point, not
-        // from where the label has floated since.
+        // from where the label was put or has floated since.
         if (dx * dx + dy * dy <= MergeDistance * MergeDistance)
             return label;
     }
@@ -201,14 +302,27 @@
 
 void FlyingLabelsController::Spawn(FlyingLabel& aLabel, Engine::Vector3 aPosition)
 {
-    // Read before Show sets the flag, since it separates a merge from a fresh label in the steps
-    // below.
+    // Read before Show sets the flag: only a fresh label may need its entity registered below.
     const bool wasVisible = aLabel.IsVisible();
     aLabel.SetWorldPosition(aPosition);
-    Engine::Vector3 place = ConvertToUICoordinates(aPosition);
-    // Only a fresh label is moved clear of others; a merged one goes straight to the new point.
-    if (!wasVisible)
-        place = ClearOfOthers(aLabel, place);
+    const Engine::Vector3 point = ConvertToUICoordinates(aPosition);
+    const Engine::UIRoot* root = _game != nullptr ? _game->UiRoot() : nullptr;
+    const std::optional<PlaceBounds> bounds = FindBounds(aLabel, point, root);
+    Engine::Vector3 start = point;
+    if (bounds.has_value()) {
+        start.x = Limit(point.x, bounds->left, bounds->right);
+        start.y = Limit(point.y, bounds->bottom, bounds->top);
+    }
+    // A merged label is moved clear as well: its bare point may be the very place it was stacked
+    // away from when it was fresh.
+    Engine::Vector3 place = ClearOfOthers(aLabel, start);
+    if (bounds.has_value() && place.y > bounds->top) {
+        // No room above, so the label goes below its neighbours. In a column full both ways it
+        // overlaps them at its own place, which shows more than a label beyond the edge.
+        place = MoveClear(_labelsPool, aLabel, start, StackDirection::Down);
+        if (place.y < bounds->bottom)
+            place = start;
+    }
     aLabel.transform().SetLocalPosition(place);
     aLabel.gameObject().SetActive(true);
     // A label that finished fading this frame is still registered until the next walk
@@ -223,36 +337,9 @@
 
 Engine::Vector3 FlyingLabelsController::ClearOfOthers(const FlyingLabel& aLabel, Engine::Vector3 aPlace) const
 {
-    const auto* widget = aLabel.GetComponent<Engine::UIWidget>();
-    if (widget == nullptr)
-        return aPlace;
-    // Neighbours may overlap sideways by a fifth before they clash: at a width of 100, labels 85
-    // apart pass and labels 75 apart do not.
-    const float width = widget->width() * 0.8f;
-    const float height = widget->height();
-    // A few steps up at most: a burst of sales stacks its labels instead of smearing them.
-    for (int step = 0; step < 4; ++step) {
-        bool isClear = true;
-        for (const auto& handle : _labelsPool) {
-            const FlyingLabel* other = handle.Get();
-            // Fading labels are skipped, so a new label may cover one that is on its way out.
-            if (other == nullptr || other == &aLabel || !other->IsVisible() || other->IsFree() || other->kind != aLabel.kind)
-                continue;
-            const Engine::Vector3 at = other->transform().localPosition();
-            if (std::abs(at.x - aPlace.x) < width && std::abs(at.y - aPlace.y) < height) {
-                // Moving up may cause a clash with a label checked earlier, hence another pass.
-                // With height 30, others at y 0 and 30 in pool order and a new label at 10 in the
-                // same column, the first pass lifts it to 30 and then 60, and the second finds it
-                // clear because a gap of exactly one height is no clash.
-                aPlace.y = at.y + height;
-                isClear = false;
-            }
-        }
-        if (isClear)
-            break;
-    }
-    // After four passes the last place is used even if it still overlaps something.
-    return aPlace;
+    // With height 30, others at y 0 and 30 and a new label at 10 in the same column, the label ends
+    // at 60. The screen's top is not considered here; Spawn turns to the way down when it is passed.
+    return MoveClear(_labelsPool, aLabel, aPlace, StackDirection::Up);
 }
 
 Engine::Vector3 FlyingLabelsController::ConvertToUICoordinates(Engine::Vector3 aWorldPosition) const
@@ -261,17 +348,11 @@
     if (camera == nullptr)
         camera = Engine::Camera::main();
     const Engine::UIRoot* root = _game != nullptr ? _game->UiRoot() : nullptr;
-    // The height test also guards the divisions below against zero.
+    // The height test also guards the divisions in ScreenSizeOf against zero.
     if (camera == nullptr || root == nullptr || Engine::Screen::height() <= 0)
         return Engine::Vector3::zero();
     const Engine::Vector3 viewport = camera->WorldToViewportPoint(aWorldPosition);
-    const auto activeHeight = static_cast<float>(root->activeHeight());
-    const auto screenWidth = static_cast<float>(Engine::Screen::width());
-    const auto screenHeight = static_cast<float>(Engine::Screen::height());
-    // Scales the screen to the root's active height, keeping its aspect. An active height of 720
-    // on a 2560 by 1440 screen gives 1280 by 720, so a viewport point of (0.75, 0.5) lands at
-    // (320, 0) from the centre.
-    const float width = std::ceil(activeHeight / screenHeight * screenWidth);
-    const float height = std::ceil(activeHeight / screenHeight * screenHeight);
-    return {viewport.x * width - width / 2.0f, viewport.y * height - height / 2.0f, 0.0f};
-}
+    // At a size of 1280 by 720 a viewport point of (0.75, 0.5) lands at (320, 0) from the centre.
+    const UISize size = ScreenSizeOf(*root);
+    return {viewport.x * size.width - size.width / 2.0f, viewport.y * size.height - size.height / 2.0f, 0.0f};
+}
